The HTML report format tests leave gaps that could hide a real regression. Several of the damaged files simply stop right after their damage, so they would be rejected even if the check they are named for disappeared. A written footer, a cleared search-list option, italic and strike-out, and the byte order of the font colour go unchecked, as do saving to and loading from disk. One long test also mixes unrelated concerns. Cover these cases, make each damaged file complete apart from its damage, and split the long test so that a failure says what broke.

The part of this file that deals with format files is one long test, FormatFilesKeepEveryChoice. It compares written bytes with hand-built ones, reads them back, walks a table of damaged files, checks a repeated item, measures the header and footer boxes, checks item codes and finally cuts a good file at each length. When it fails, the test name says little about which of these broke, and a thrown exception early on hides the rest.

The more serious weakness is in the damage table. The "not a report item" case is Hex("01") + S("X") + I(235) + Hex("00"), which is an items list and then nothing. A reader that accepted code 235 would go on to the header list, find no more bytes and throw FormatError anyway. The case passes whether or not the code is checked, so it does not prove what its label says.

The same holds for "another chooser", "an unknown property", "an item twice", "more header lines than the box takes" and "a footer longer than the box takes". Each of them ends before the search-list flag that closes a whole file. The colour cases between them are different, because they go through FormatFileBytes and are complete except for the wrong value. That is the pattern the others should follow.

So I want the damaged files made from a good one by exchanging a single piece. FormatFileWith takes the piece and its replacement, finds the piece in the bytes of FormatFileBytes("", I(0)) and swaps it. If the piece is ever absent, find returns npos and std::string::replace throws std::out_of_range, so a stale case fails loudly and does not quietly test an undamaged file. Before the loop, the test also reads the good file itself and expects no exception.

Take code 235 as the example. The present input is the eight bytes 01 06 01 58 03 EB 00 00, and its end alone is enough to cause the error. The new input is the whole file with 03 EB 00 after "Status" where the good file has 03 D2 00 for code 210. A reader without the item check would reach the last byte and return a format, and EXPECT_THROW would then fail as it should.

The round trip has gaps of its own. FormatFileBytes always writes an empty footer list and B(true), and the compared format leaves FooterHTML empty and sets SearchListOnly. A writer that dropped the footer, or always wrote true, would match. I give the helper a footer argument and a searchListOnly argument, with defaults that keep its two-argument callers on the same bytes, and compare both values of the flag with a two-line footer.

The footer I use is an empty line followed by "<hr>", while the header is "<h1>Staff</h1>" followed by an empty line. The two lists differ in content and in where the empty line sits, so exchanging them or trimming an empty line shows up. I also check that Remaining() is zero after the read, since a reader that stopped before the end could otherwise still produce an equal format.

For the font, only bold and underline are ever set. I could spell out the set names for italic and strike-out by hand, but nothing in these tests establishes their spelling, and I would be guessing at the file layout. Writing and reading back the sixteen combinations of the four flags needs no such guess, and it still fails if either side loses a flag. One more round trip changes the name, height and charset from their defaults.

The font colour is compared only as 0xFFFFFF, and the damage cases that are good in that respect use 0. Both values look the same with red and blue exchanged. The format files keep red in the lowest byte, so I(0x0000FF) has to read as {0xFF, 0, 0} and I(0xFF0000) as {0, 0, 0xFF}. A hand-built input fixes the reader's order, and a round trip of the same colour then holds the writer to it. I leave the width of the written integer out of these cases, because the round trip does not need it.

The box limits need both sides tested. At present a footer one byte too long and a header one line too long are the oversized inputs, so I add the two opposite combinations. For the accepting side, the present code searches for the bytes 01 00 before TPF0 and patches a long line in, which needs a six-byte string constructor and a comment to explain it. With the footer argument that becomes a plain call. I also send a header and footer of exactly the line limit, and then of exactly the byte limit, through writing and reading. That comparison uses EXPECT_TRUE, because printing a megabyte on failure would help nobody.

The repeated-item check stays as it is, in a test of its own. It asserts the exact offset where reading stops, which is stronger than expecting a FormatError, and it needs the partly filled format afterwards. The item numbering check also keeps its assertions and only gets its own name. The cut-file loop runs over the plain file as before and additionally over a written format with a footer and font styles, so cuts inside those parts are tried too.

SaveHtmlReportFormat and LoadHtmlReportFormat have no test among these. Their declared contract is ReadError for a file that cannot be read, FormatError for a damaged one and WriteError for a failed save. A temporary folder makes this cheap to check: load before the file exists, save and compare the bytes, load again, then save an empty format over the longer one to see that no tail is left behind. A file missing its last byte must be a FormatError.

For the failed save I use a path in a folder that does not exist. The safe save probably does not create folders, and the documented error for bytes that cannot be written is WriteError, so that is what I expect. A permission-based case would need the helpers that switch user, which is more machinery than this contract deserves. I do not assert anything about other files in the folder, because how the safe save works internally is not this test's concern.

Small helpers keep the new tests short: StaffFormat for a format with something in each part, WrittenFormat for its bytes and ReadFormat for the reverse. The tests that need the reader's position or a partly read format still use ValueReader directly. The comment at the top of the file names the reading and writing functions, so it should mention the disk pair as well. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -3,9 +3,9 @@
  * a list of item codes into rows of text, with the titles as the first row and at most a thousand
  * records. HtmlReportOptions carries the header, footer, title and cell style onto the page, and
  * TextFileLines and HtmlPageLines split header and footer text at line ends. Format files pass
- * through WriteHtmlReportFormat and ReadHtmlReportFormat. Bytes built from the value-stream
- * helpers must match what is written and read back equal, and any damaged or cut file must throw
- * FormatError.
+ * through WriteHtmlReportFormat and ReadHtmlReportFormat, and on disk through SaveHtmlReportFormat
+ * and LoadHtmlReportFormat. Bytes built from the value-stream helpers must match what is written
+ * and read back equal, and any damaged or cut file must throw FormatError.
  */
 #include "support/test_helpers.h"
 
@@ -137,14 +137,16 @@
 
 // The bytes of a format file: items, header and footer lines, font chooser, colour chooser and
 // the search-list option, each as the value stream writes it.
-std::string FormatFileBytes(const std::string& style, const std::string& fontColour)
-{
-    // The items list (title and code pairs), two header lines with the second empty, an empty
-    // footer list, then the font chooser and the colour chooser as TPF0 components, and last the
-    // search-list flag; style and font colour come in as arguments so tests can vary them.
+std::string FormatFileBytes(const std::string& style, const std::string& fontColour,
+                            const std::string& footer = "", bool searchListOnly = true)
+{
+    // The items list (title and code pairs), two header lines with the second empty, the footer
+    // list, then the font chooser and the colour chooser as TPF0 components, and last the
+    // search-list flag. The arguments are what tests vary; style, font colour and footer lines
+    // come in already encoded, and no footer text means an empty list.
     return Hex("01") + S("Name") + I(230) + S("Status") + I(210) + Hex("00") +  //
            Hex("01") + S("<h1>Staff</h1>") + S("") + Hex("00") +                //
-           Hex("01 00") +                                                       //
+           Hex("01") + footer + Hex("00") +                                     //
            "TPF0" + Name("TFontDialog") + Name("ReportFont") +                  //
            Name("Font.Charset") + I(1) + Name("Font.Color") + fontColour +      //
            Name("Font.Height") + I(-11) + Name("Font.Name") + S("MS Sans Serif") +
@@ -152,61 +154,149 @@
            Name("MinFontSize") + I(0) + Name("MaxFontSize") + I(0) + Hex("00 00") + "TPF0" +
            Name("TColorDialog") + Name("ReportColor") +            //
            Name("Color") + Hex("04 12 34 56 00") + Hex("00 00") +  //
-           B(true);
-}
-
-TEST(HtmlReportTest, FormatFilesKeepEveryChoice)
+           B(searchListOnly);
+}
+
+// A good format file with one piece of it exchanged, so that the rest is whole and only the
+// exchanged piece can be at fault.
+std::string FormatFileWith(const std::string& piece, const std::string& replacement)
+{
+    std::string bytes = FormatFileBytes("", I(0));
+    bytes.replace(bytes.find(piece), piece.size(), replacement);
+    return bytes;
+}
+
+// A format with something chosen in each part of the file.
+HtmlReportFormat StaffFormat()
 {
     HtmlReportFormat format;
     format.Fields = {{"Name", 230}, {"Status", 210}};
     format.HeaderHTML = {"<h1>Staff</h1>", ""};
+    format.FooterHTML = {"", "<hr>"};
     format.ReportFont.Colour = {0xFF, 0xFF, 0xFF};  // the last colour there is
     format.ReportFont.Bold = true;
     format.ReportFont.Underline = true;
     format.ReportColor = {0x12, 0x34, 0x56};
     format.SearchListOnly = true;
-    const std::string bytes = FormatFileBytes(Name("fsBold") + Name("fsUnderline"), I(0xFFFFFF));
-
+    return format;
+}
+
+std::string WrittenFormat(const HtmlReportFormat& format)
+{
     std::string written;
     StringSink sink(written);
     WriteHtmlReportFormat(sink, format);
-    // Compared as hex text so a mismatch shows readable bytes.
-    EXPECT_EQ(test::ToHex(written), test::ToHex(bytes));
+    return written;
+}
+
+HtmlReportFormat ReadFormat(std::string_view bytes)
+{
     ValueReader reader(bytes);
-    HtmlReportFormat read;
-    ReadHtmlReportFormat(reader, read);
-    // Reading the written bytes must give back an equal format, so writer and reader agree on
-    // every field.
-    EXPECT_EQ(read, format);
-
-    // Damage anywhere is an error, never a crash or a wrong format taken as good.
-    const std::string good = FormatFileBytes("", I(0));
+    HtmlReportFormat format;
+    ReadHtmlReportFormat(reader, format);
+    return format;
+}
+
+TEST(HtmlReportTest, FormatFilesKeepEveryChoice)
+{
+    for (const bool searchListOnly : {true, false}) {
+        SCOPED_TRACE(searchListOnly);
+        HtmlReportFormat format = StaffFormat();
+        format.SearchListOnly = searchListOnly;
+        const std::string bytes =
+            FormatFileBytes(Name("fsBold") + Name("fsUnderline"), I(0xFFFFFF), S("") + S("<hr>"),
+                            searchListOnly);
+        // Compared as hex text so a mismatch shows readable bytes.
+        EXPECT_EQ(test::ToHex(WrittenFormat(format)), test::ToHex(bytes));
+        ValueReader reader(bytes);
+        HtmlReportFormat read;
+        ReadHtmlReportFormat(reader, read);
+        // Reading the written bytes must give back an equal format, so writer and reader agree
+        // on every field, and must use them up.
+        EXPECT_EQ(read, format);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    // A format in which nothing was chosen is a whole file too.
+    EXPECT_EQ(ReadFormat(WrittenFormat(HtmlReportFormat())), HtmlReportFormat());
+}
+
+TEST(HtmlReportTest, FormatFilesKeepTheWholeFont)
+{
+    // Four styles, each on or off: sixteen combinations.
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        HtmlReportFormat format = StaffFormat();
+        format.ReportFont.Bold = (styles & 1) != 0;
+        format.ReportFont.Italic = (styles & 2) != 0;
+        format.ReportFont.Underline = (styles & 4) != 0;
+        format.ReportFont.StrikeOut = (styles & 8) != 0;
+        EXPECT_EQ(ReadFormat(WrittenFormat(format)), format);
+    }
+    HtmlReportFormat other = StaffFormat();
+    other.ReportFont.Name = "Arial";
+    other.ReportFont.Height = -16;
+    other.ReportFont.Charset = 238;
+    EXPECT_EQ(ReadFormat(WrittenFormat(other)), other);
+}
+
+TEST(HtmlReportTest, FontColoursAreFiledWithRedInTheLowestByte)
+{
+    // White and black read the same in any byte order; these do not.
+    const struct {
+        int number;
+        RgbColour colour;
+    } cases[] = {
+        {0x0000FF, {0xFF, 0, 0}},
+        {0x00FF00, {0, 0xFF, 0}},
+        {0xFF0000, {0, 0, 0xFF}},
+        {0x563412, {0x12, 0x34, 0x56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ReadFormat(FormatFileBytes("", I(c.number))).ReportFont.Colour, c.colour);
+        HtmlReportFormat format = StaffFormat();
+        format.ReportFont.Colour = c.colour;
+        EXPECT_EQ(ReadFormat(WrittenFormat(format)), format);
+    }
+}
+
+TEST(HtmlReportTest, DamagedFormatFilesAreErrors)
+{
+    // Damage anywhere is an error, never a crash or a wrong format taken as good. Each file is
+    // whole but for its damage, so that it cannot fail merely for ending too soon.
+    EXPECT_NO_THROW(ReadFormat(FormatFileBytes("", I(0))));
     const struct {
         const char* what;
         std::string bytes;
     } damaged[] = {
-        {"not a report item", Hex("01") + S("X") + I(235) + Hex("00")},
+        {"not a report item", FormatFileWith(I(210), I(235))},
         {"unknown style", FormatFileBytes(Name("fsBlink"), I(0))},
         {"a desktop colour", FormatFileBytes("", Hex("04 08 00 00 80"))},
         {"a colour past white", FormatFileBytes("", I(0x1000000))},
         {"a colour as text", FormatFileBytes("", S("clRed"))},
-        {"another chooser", Hex("01 00 01 00 01 00") + "TPF0" + Name("TColorDialog") +
-                                Name("ReportFont") + Hex("00 00")},
-        {"an unknown property", Hex("01 00 01 00 01 00") + "TPF0" + Name("TFontDialog") +
-                                    Name("ReportFont") + Name("Font.Pitch") + I(0) + Hex("00 00")},
-        {"an item twice", Hex("01") + S("A") + I(230) + S("B") + I(220) + S("A") + I(230)},
+        {"another chooser", FormatFileWith(Name("TFontDialog"), Name("TColorDialog"))},
+        {"an unknown property", FormatFileWith(Name("Font.Height"), Name("Font.Pitch"))},
+        {"an item twice", FormatFileWith(S("Status") + I(210),
+                                         S("Status") + I(210) + S("Name") + I(230))},
         {"more header lines than the box takes",
-         Hex("01 00 01") + Repeat(S(""), HtmlPartLineLimit + 1) + Hex("00 01 00")},
+         FormatFileWith(S("<h1>Staff</h1>") + S(""), Repeat(S(""), HtmlPartLineLimit + 1))},
+        {"a header longer than the box takes",
+         FormatFileWith(S("<h1>Staff</h1>") + S(""),
+                        S(std::string(HtmlPartByteLimit - 1, 'x')))},
+        {"more footer lines than the box takes",
+         FormatFileBytes("", I(0), Repeat(S(""), HtmlPartLineLimit + 1))},
         {"a footer longer than the box takes",
-         Hex("01 00 01 00 01") + S(std::string(HtmlPartByteLimit - 1, 'x')) + Hex("00")},
+         FormatFileBytes("", I(0), S(std::string(HtmlPartByteLimit - 1, 'x')))},
     };
     // Each damaged file must throw FormatError in particular, not some other exception or none.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        ValueReader damagedReader(d.bytes);
-        HtmlReportFormat into;
-        EXPECT_THROW(ReadHtmlReportFormat(damagedReader, into), FormatError);
-    }
+        EXPECT_THROW(ReadFormat(d.bytes), FormatError);
+    }
+}
+
+TEST(HtmlReportTest, ReadingStopsAtTheFirstRepeatedItem)
+{
     // Thirty thousand copies of one item: reading stops at the second, not after the last.
     const std::string item = S("Name") + I(230);
     const std::string items = Hex("01") + Repeat(item, 30000) + Hex("00");
@@ -222,36 +312,79 @@
     }
     // The first copy stays in the fields after the failure.
     EXPECT_EQ(once.Fields.size(), 1u);
+}
+
+TEST(HtmlReportTest, HeaderAndFooterFillTheirBoxesExactly)
+{
     // The boxes take a part of exactly their size, and not a line or a byte more.
     EXPECT_TRUE(FitsHtmlPart(std::vector<std::string>(HtmlPartLineLimit)));
     EXPECT_FALSE(FitsHtmlPart(std::vector<std::string>(HtmlPartLineLimit + 1)));
     // One line of HtmlPartByteLimit - 2 bytes fits, and one byte more does not.
     EXPECT_TRUE(FitsHtmlPart({std::string(HtmlPartByteLimit - 2, 'x')}));
     EXPECT_FALSE(FitsHtmlPart({std::string(HtmlPartByteLimit - 1, 'x')}));
-    std::string fullFooter = good;
-    // The six-byte string constructor is needed for the zero byte; the first "01 00" before TPF0
-    // is the empty footer list, replaced by one footer line of the largest size that fits.
-    fullFooter.replace(fullFooter.find(std::string("\x01\x00TPF0", 6)), 2,
-                       Hex("01") + S(std::string(HtmlPartByteLimit - 2, 'x')) + Hex("00"));
-    ValueReader fullReader(fullFooter);
-    HtmlReportFormat full;
-    ReadHtmlReportFormat(fullReader, full);
-    EXPECT_EQ(full.FooterHTML.size(), 1u);
+    const std::string longestLine = S(std::string(HtmlPartByteLimit - 2, 'x'));
+    EXPECT_EQ(ReadFormat(FormatFileBytes("", I(0), longestLine)).FooterHTML.size(), 1u);
+    // Format files carry the fullest parts, by lines and by bytes, in both places at once.
+    const std::vector<std::string> fullest[] = {
+        std::vector<std::string>(HtmlPartLineLimit),
+        {std::string(HtmlPartByteLimit - 2, 'x')},
+    };
+    for (const auto& lines : fullest) {
+        SCOPED_TRACE(lines.size());
+        HtmlReportFormat format = StaffFormat();
+        format.HeaderHTML = lines;
+        format.FooterHTML = lines;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadFormat(WrittenFormat(format)) == format);
+    }
+}
+
+TEST(HtmlReportTest, ReportItemsAreNumberedInTens)
+{
     // Items are numbered in tens, from the first to the last.
     const int last = 10 * HtmlReportItemCount;
     for (const auto& [code, isItem] :
          {std::pair(10, true), {last, true}, {0, false}, {15, false}, {last + 10, false}}) {
         EXPECT_EQ(IsHtmlReportItem(code), isItem) << code;
     }
-
-    // Every shorter prefix of the file, the empty one included, must fail, so no cut point reads
-    // as a whole format.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        ValueReader cut(std::string_view(good).substr(0, size));
-        HtmlReportFormat into;
-        EXPECT_THROW(ReadHtmlReportFormat(cut, into), FormatError);
-    }
+}
+
+TEST(HtmlReportTest, CutFormatFilesAreErrors)
+{
+    // Every shorter prefix of a file, the empty one included, must fail, so no cut point reads
+    // as a whole format. The second file has footer lines and font styles to cut through.
+    for (const std::string& bytes : {FormatFileBytes("", I(0)), WrittenFormat(StaffFormat())}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(ReadFormat(std::string_view(bytes).substr(0, size)), FormatError);
+        }
+    }
+}
+
+TEST(HtmlReportTest, FormatFilesAreSavedToAndLoadedFromDisk)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.File("staff.format");
+    EXPECT_THROW(LoadHtmlReportFormat(path), ReadError);  // no such file yet
+
+    const HtmlReportFormat format = StaffFormat();
+    const std::string bytes = WrittenFormat(format);
+    SaveHtmlReportFormat(path, format);
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(path)), test::ToHex(bytes));
+    EXPECT_EQ(LoadHtmlReportFormat(path), format);
+
+    // A shorter format saved over it leaves nothing of the longer one behind.
+    const HtmlReportFormat empty;
+    SaveHtmlReportFormat(path, empty);
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(path)), test::ToHex(WrittenFormat(empty)));
+    EXPECT_EQ(LoadHtmlReportFormat(path), empty);
+
+    // A file that can be read but lacks its last byte is damaged, not unreadable.
+    test::WriteFileBytes(path, std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_THROW(LoadHtmlReportFormat(path), FormatError);
+
+    // There is no folder to save into.
+    EXPECT_THROW(SaveHtmlReportFormat(folder.File("missing/staff.format"), format), WriteError);
 }
 
 }  // namespace
